FG_LamPdbDelete answers 0 for aggregator configuration, port configuration and port-to-aggregator map entries, yet leaves them stored, so a caller told of success still finds stale values. Deleting one of these should really remove the entry with that key. Result codes stay as they are.

FG_LamPdbDelete groups PDB_LACP_PORTS, PDB_AGG_CONFIG, PDB_PORT_CONFIG and PDB_PORT_AGG_MAP into one `return 0`, and its comment admits that nothing is removed. A caller cannot tell this from a real delete. The stale entry matters because the selection code asks FG_LamPdbGetPortAggMap for a port's last aggregator, and the LACP code loads a port's stored configuration through FG_LamPdbGetPortConfig.

The three tables can share one template, `table_delete`, next to `table_reset`. It compares the first four bytes of each entry with the first four bytes of the object. On a match it writes the same free pattern that `table_reset` writes: the entry zeroed, then -1 in the key. Moving later entries down would gain nothing, since a free entry is known by its marker and not by its position. PDB_LACP_PORTS is different: it is a single set without a key, so there is no entry to pick out. It keeps its plain 0, and the comment now speaks of that kind alone.

Suppose the port map holds an entry for port 5. Today, deleting with key 5 gives 0 and the entry stays, so a lookup of port 5 still finds it. With the new code the result is again 0, but the entry becomes zeros with key -1, and the lookup should fail. Deleting key 9 when it is not stored gives 0 before and after, which matches how a missing trunk name is treated. A key of -1 can match only a free entry, and rewriting the free pattern there does no harm.

The delete now reads the object for these three kinds, whereas today it ignores the pointer. Any caller that passes something other than a full entry still has to be checked for. A test should store two keys in each table, delete one, and check that its lookup fails while the other entry is intact. It should also check that a second delete of the same key gives 0 and that the freed key can be stored again.

@@ -91,6 +91,20 @@
     }
     if (slot == nullptr) return full_result;
     std::memcpy(slot, object, sizeof(T));
+    return 0;
+}
+template <class T>
+int table_delete(T (&table)[PDB_TABLE_ENTRIES], const void* object) {
+    // Only the key at the start of the object is read. A key that is not stored gives 0 as well,
+    // and a key of -1 matches a free entry, which stays free.
+    for (T& e : table) {
+        if (std::memcmp(&e, object, sizeof(int32_t)) == 0) {
+            std::memset(&e, 0, sizeof e);
+            const int32_t none = -1;
+            std::memcpy(&e, &none, sizeof none);
+            break;
+        }
+    }
     return 0;
 }
 template <class T>
@@ -540,12 +554,12 @@
         // A name that is not stored gives 0 as well, so callers can delete without looking first.
         return 0;
     }
-    // These kinds are accepted but nothing is removed; their entries stay until overwritten or
-    // until FG_LamPdbReset.
-    case PDB_LACP_PORTS:
-    case PDB_AGG_CONFIG:
-    case PDB_PORT_CONFIG:
-    case PDB_PORT_AGG_MAP: return 0;
+    // This kind is accepted but nothing is removed; the set has no key and stays until an update
+    // replaces it or until FG_LamPdbReset.
+    case PDB_LACP_PORTS: return 0;
+    case PDB_AGG_CONFIG: return table_delete(g_pdb.agg_config, object);
+    case PDB_PORT_CONFIG: return table_delete(g_pdb.port_config, object);
+    case PDB_PORT_AGG_MAP: return table_delete(g_pdb.port_agg_map, object);
     default: return -1;
     }
 }
